The large-polygon locus test checks only the vertex count of the traced polygon, then looks at the locus alone. A polygon whose vertices came out in the wrong order, or that stayed at the last sampled position once the locus was computed, would pass. Please have the test also verify the polygon itself: its vertices match the selected corners in order, and they are in the right places after the locus is built, after the path is dragged and after that drag is undone. A failure on the fixed corners should say which vertex is wrong.

The test builds a polygon of kVertices corners, traces it as a locus, drags the path and undoes the drag. The only statement it makes about the polygon is that vertexCount equals kVertices. Every later check is about the locus: its sample size, the count in samplerState, its bounds and the ink of the picture. Nothing says that the 20000 vertices are the right ones, or that they are still right once the locus has been computed.

That gap matters because of how a locus works. Its samples come from moving the driver along its path and recomputing what depends on it, and here that is the whole polygon. When the sampling ends, the driver and the polygon have to be put back. If that step failed for a large polygon, the polygon would stay at the last sampled position while the locus kept correct bounds. The present checks would probably all pass, because none of them looks at the polygon's vertices.

The corners make a precise check cheap. Corner 0 is the driver, and corner i for every i from 1 up is a free point at (100 + i % 400, 100 + i / 400). Corner 1 therefore stands at (101, 100) and corner 19999 at (499, 149). These are whole numbers within the 16-bit range, so screenVertices should hold them exactly. I move the formula into GridCorner, so that the loop that creates the points and the check that reads them back cannot drift apart. The points stay where they are today.

For the comparison I prefer one helper, FirstVertexOffGrid, to an EXPECT_EQ per vertex. Twenty thousand expectations at each stage would flood the output if the whole polygon were shifted, and a plain true or false would not tell where the trouble starts. The helper answers the index of the first misplaced vertex, or the vertex count when all of them are in place. If vertices 7 and 8 were swapped, the present lines would see a count of 20000 and pass, while the new check reports 7 against 20000.

Vertex 0 needs separate treatment, because it is the one the path carries. The helper starts at 1, and DrivenVertex reads vertex 0 on its own. Right after the polygon is made I expect its v to be 40, the height of the path, and I keep the whole point for later comparison. I do not write down a number for its h, since what matters there is that the vertex returns to the same place, and the kept value states that directly.

I compare screenVertices and not vertices for two reasons. The sketch coordinates used for the points and the drag are whole pixels, so the 16-bit points can be compared exactly, with no tolerance to choose. They are also probably what the painting and the locus samples use, since the test's lower limit for a sample is 4 bytes plus 4 per vertex, and a ShortPoint takes 4 bytes. I keep the polygon's bounds as well, because wrong bounds would affect what gets repainted even when the vertices are right.

Once the locus exists, three things must hold: vertex 0 equals the kept point, every other vertex is on the grid, and the polygon's bounds equal the kept bounds. This is the stage that catches a driver left at the end of its path. In that case DrivenVertex would have a different h, although its v would still be 40 on a level path. That is why I compare the whole point here and not just its height.

The drag takes B from (240, 40) to (240, 10), so the point the path carries has to rise. I expect its v to be less than the kept 40 and do not demand an exact value. If the driver keeps its fraction of 0.5 it lands near 25, but that depends on how the drag treats a point on a path, and this test does not need to fix it. The grid corners must not move at all, so FirstVertexOffGrid still has to answer 20000. The top of the polygon's bounds rises with vertex 0, and the bottom stays, because the lowest row of corners stands at 149.

Undo is the last stage. The present line compares the bounds of the locus with their earlier value, and I now ask the same of the polygon: its kept vertex 0, its grid corners and its kept bounds. The polygon pointer should remain valid here just as the locus pointer does, because undoing a drag moves objects and has no reason to make them again.

The existing expectations all stay as they are, and the opening comment gains a clause saying that the polygon's own vertices are checked too. I considered a separate test for the polygon, but it would have to create the 20000 points and the locus a second time only to reach the same stages. Each extra check is a single pass over the vertices, which is small beside recomputing the locus.

@@ -1,7 +1,8 @@
 // Polygons of tens of thousands of vertices in the running program: Polygon Interior and Locus
 // chosen from the Construct menu build a locus whose every sample holds every vertex, which
-// paints and recomputes while a vertex's path is dragged; and Iterate greys out once the
-// selection holds more pre-images than a rule can count.
+// paints and recomputes while a vertex's path is dragged, the traced polygon's own vertices
+// staying right throughout; and Iterate greys out once the selection holds more pre-images than
+// a rule can count.
 #include <gtest/gtest.h>
 
 // The curve headers name a member slots, which Qt's keywords would take: they come first.
@@ -70,6 +71,28 @@
 };
 
 constexpr std::uint32_t kVertices = 20000;
+// Every corner but the first, which a path carries, stands on a grid filled row by row.
+constexpr std::uint32_t kCornersInRow = 400;
+
+constexpr ShortPoint GridCorner(std::uint32_t index) {
+  return {static_cast<std::int16_t>(100 + index % kCornersInRow),
+          static_cast<std::int16_t>(100 + index / kCornersInRow)};
+}
+
+// The polygon's vertex 0, the corner that the path carries.
+ShortPoint DrivenVertex(const ObjectRecord* polygon) {
+  return ObjectClassData<PolygonData>(polygon)->screenVertices[0];
+}
+
+// The index of the first vertex after vertex 0 that is not on its grid corner; the vertex count
+// when all of them are in place.
+std::uint32_t FirstVertexOffGrid(const ObjectRecord* polygon) {
+  const PolygonData* data = ObjectClassData<PolygonData>(polygon);
+  for (std::uint32_t i = 1; i < data->vertexCount; ++i) {
+    if (!(data->screenVertices[i] == GridCorner(i))) return i;
+  }
+  return data->vertexCount;
+}
 
 TEST(PolygonSizesInTheProgram, ALocusOfATwentyThousandVertexPolygonPaintsAndRecomputesWhileItsPathIsDragged) {
   LargeSelectionProgram t;
@@ -83,13 +106,21 @@
     driver = ProgramObject(PointOnObjectConstruction, {ab}, nullptr, {0.5});
     ASSERT_NE(driver, nullptr);
     corners.push_back(driver);
-    for (std::uint32_t i = 1; i < kVertices; ++i) corners.push_back(ProgramPoint(100 + i % 400, 100 + i / 400));
+    for (std::uint32_t i = 1; i < kVertices; ++i) {
+      const ShortPoint at = GridCorner(i);
+      corners.push_back(ProgramPoint(at.h, at.v));
+    }
   }
   t.Select(corners);
   ASSERT_TRUE(t.Choose(kInteriorRow));
   ObjectRecord* polygon = t.NewestOfClass(kPolygonInteriorClass);
   ASSERT_NE(polygon, nullptr);
   ASSERT_EQ(ObjectClassData<PolygonData>(polygon)->vertexCount, kVertices);
+  // The vertices are the corners in the order they were selected, the driver on its level path.
+  const ShortPoint drivenBefore = DrivenVertex(polygon);
+  const ShortRect polygonBefore = polygon->bounds;
+  EXPECT_EQ(drivenBefore.v, 40);
+  EXPECT_EQ(FirstVertexOffGrid(polygon), kVertices);
 
   t.Select({polygon, driver});
   PumpEvents(50);
@@ -103,6 +134,10 @@
   std::memcpy(&sampled, data->samplerState, sizeof sampled);
   EXPECT_EQ(sampled, kVertices);
   const ShortRect before = locus->bounds;
+  // The sampling moved the driver along its path; the polygon is back where it was built.
+  EXPECT_EQ(DrivenVertex(polygon), drivenBefore);
+  EXPECT_EQ(FirstVertexOffGrid(polygon), kVertices);
+  EXPECT_EQ(polygon->bounds, polygonBefore);
   EXPECT_FALSE(InkOf(SketchViewPicture(*t.view)).isNull());
 
   // Dragging B above A tilts the driver's path: every sample is made again, the traced corner now
@@ -112,9 +147,17 @@
   EXPECT_EQ(locus->defined, 1);
   EXPECT_LT(locus->bounds.top, before.top);
   EXPECT_EQ(locus->bounds.bottom, before.bottom);
+  // Of the polygon only the driven vertex rose with the path.
+  EXPECT_LT(DrivenVertex(polygon).v, drivenBefore.v);
+  EXPECT_EQ(FirstVertexOffGrid(polygon), kVertices);
+  EXPECT_LT(polygon->bounds.top, polygonBefore.top);
+  EXPECT_EQ(polygon->bounds.bottom, polygonBefore.bottom);
   EXPECT_FALSE(InkOf(SketchViewPicture(*t.view)).isNull());
   ASSERT_TRUE(t.Choose(kUndoRow));
   EXPECT_EQ(std::memcmp(&locus->bounds, &before, sizeof before), 0);
+  EXPECT_EQ(DrivenVertex(polygon), drivenBefore);
+  EXPECT_EQ(FirstVertexOffGrid(polygon), kVertices);
+  EXPECT_EQ(polygon->bounds, polygonBefore);
 }
 
 TEST(PolygonSizesInTheProgram, IterateIsGreyedWhenTheSelectionHoldsMorePreImagesThanARuleCounts) {
